The fighter tests check the controllers the menus load, but nothing in them loads "Players/FightController", the one the bout uses. If one of its states went missing, or played the clip of another move, these tests would still pass. The menus' "WarmupAnimation" state, whose variants begin at a "Blend" of 3, is not exercised either.

Please cover both. Every documented stance and move of the bout should have its clip and play it from the bout's controller, and both menu controllers should pick the right warm-up for "Blend" 3 to 8. A failure should name the state concerned.

The opening comment describes the controllers under test as the ones the menus load, and that is accurate: "Players/FightController" never appears in these tests. That controller is the one a fight runs on, and Clips.h documents it precisely. It lists the states by name and says that each plays the clip of its name. A documented one-to-one mapping like that is easy to break with a mistyped string, and it is just as easy to check.

The menu side has a smaller gap. The lines before the "State2" override play "PlayerProfileAnimations" and compare the clip's name with "Profile" plus the blend, so there the number and the name agree. "WarmupAnimation" is different. Clips.h says that on both menu controllers it plays "Warmup1" to "Warmup6" for "Blend" 3 to 8. An animator state picks clips[v - 1] for parameter value v, so the first warm-up has to sit at index 2 of the state's clips. An offset of two is a classic place for an off-by-one error, and no present check plays that state.

Two examples show the difference. Suppose the bout's "Block" state played "Guard": the present checks never load that controller, so they pass, whereas the new case plays "Block", sees a clip named "Guard" and fails with "Block" in the trace. Now take "WarmupAnimation" with "Blend" at 3. Today nothing asks which clip that gives. The new loop expects "Warmup1" there and "Warmup6" at 8, so a clip list without its two leading entries would give "Warmup3" at 3 and be caught.

I put the bout's eighteen state names in one small helper, boutStates, because two tests need them. The clip test asks content::clip for each name, and the controller test plays each one. With separate lists, a new move could be added to one and forgotten in the other. I write the names out instead of reading them from fight->states, because a loop over the controller's own states could not notice that one is absent.

In the clip test the additional loop sits before the "Moonwalk" check and reuses the set of bone names. For each bout state it checks that the clip exists, carries its own name, has a positive length and keys only skeleton bones. I leave out a check on where each track's last key falls, since Clips.h promises nothing about that for these clips. Some names are probably covered by the loop above already, but repeating them costs little and keeps the bout's list whole.

For the controller I go through a real Animator on a built fighter, not just AnimatorController::find. Looking at clips.front() would prove what is stored, while play followed by currentClip proves what a fight would get. Each state is played and the engine then steps one frame before the comparison, so the animator has been started and has run its update by the time I ask. I still check find first, because a null result there says plainly that the state is missing, and I do not want to rely on what play does with an unknown name.

I compare clip names and not pointers. The documentation promises the clip of that name, and a controller that held its own instance would still honour it. The warm-up loop runs over karatte and menu with the animator the test already has, and SCOPED_TRACE records which controller is in use. It ends with the animator on menu, as it was before. The lines that follow use only the resources and menu itself, so they are not affected.

Nothing outside the tests has to change, because the new checks only state what the headers already document. What they should pin down is that a bout state cannot vanish or play a clip of another name, and that the warm-up offset holds at both ends, 3 and 8. The opening comment now has to mention the bout as well, or it would undersell what is covered.

@@ -1,5 +1,5 @@
 // The fighters' models and moves: the skeleton the clips expect, the roster's
-// shared and unique models, the controllers the menus load, and every clip
+// shared and unique models, the controllers the menus and the bout load, and every clip
 // keeping the body above the ring floor (a wrong sign in a pose shows there).
 #include "content/Fighters.h"
 
@@ -49,6 +49,13 @@
     std::vector<int> out = {0, 13};
     for (int i = 14; i < content::kRosterSize; ++i) out.push_back(i);
     return out;
+}
+
+// The states of the bout's controller, the stances and then the moves; each
+// plays the clip of its name.
+std::vector<std::string> boutStates() {
+    return {"Idle", "Walk", "Crouch", "CrouchBlock", "Jump", "Block", "Hit", "Fall", "GetUp", "Victory", "Defeated",
+            "Jab", "Cross", "Hook", "Uppercut", "FrontKick", "RoundhouseKick", "Throw"};
 }
 
 TEST(Fighters, SkeletonHasEveryBoneUnderTheHipsWithTheHeadTopHighest) {
@@ -241,6 +248,14 @@
             EXPECT_NEAR(track.keys.back().time, c->length, 1e-5f) << name << " " << bone;
         }
     }
+    // So does whatever the bout plays.
+    for (const auto& name : boutStates()) {
+        auto c = content::clip(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->name, name);
+        EXPECT_GT(c->length, 0.0f);
+        for (const auto& [bone, track] : c->tracks) EXPECT_TRUE(bones.count(bone)) << name << " keys " << bone;
+    }
     EXPECT_EQ(content::clip("Moonwalk"), nullptr);
     EXPECT_FALSE(content::clip("Jab")->loop);
     EXPECT_TRUE(content::clip("Idle")->loop);
@@ -300,6 +315,18 @@
         animator.play("PlayerProfileAnimations");
         EXPECT_EQ(animator.currentClip()->name, "Profile" + std::to_string(blend));
     }
+    // Both menu controllers' "WarmupAnimation" starts its variants at a blend of 3.
+    for (const auto& controller : {karatte, menu}) {
+        SCOPED_TRACE(controller->name);
+        ASSERT_NE(controller->find("WarmupAnimation"), nullptr);
+        animator.controller = controller;
+        for (int blend = 3; blend <= 8; ++blend) {
+            animator.setFloat("Blend", static_cast<float>(blend));
+            animator.play("WarmupAnimation");
+            ASSERT_NE(animator.currentClip(), nullptr) << blend;
+            EXPECT_EQ(animator.currentClip()->name, "Warmup" + std::to_string(blend - 2));
+        }
+    }
     // The selection screen puts a character's own pose into "State2".
     auto victory = e.resources().load<animation::AnimationClip>("Clips/Victory");
     auto selection = animation::makeOverride(*menu, "State2", victory);
@@ -307,5 +334,23 @@
     EXPECT_EQ(menu->find("State2")->clips.front()->name, "Pose");
 }
 
+TEST(FighterClips, TheBoutsControllerPlaysTheClipNamedAfterEachState) {
+    engine::Engine e(quiet(5));
+    content::registerAnimation(e.resources());
+    auto fight = e.resources().load<animation::AnimatorController>("Players/FightController");
+    ASSERT_NE(fight, nullptr);
+    auto& fighter = content::buildFighter(e.world(), content::rosterLooks()[14], nullptr);
+    auto& animator = fighter.addComponent<animation::Animator>();
+    animator.controller = fight;
+    for (const auto& name : boutStates()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(fight->find(name), nullptr);
+        animator.play(name);
+        e.step(1.0f / 60.0f);
+        ASSERT_NE(animator.currentClip(), nullptr);
+        EXPECT_EQ(animator.currentClip()->name, name);
+    }
+}
+
 }  // namespace
 }  // namespace fighterstest
